The progress tests that open a real dialog switch test mode off, and in one case inject the clock, then undo it by hand on their last lines. A failed ASSERT skips that cleanup and can disturb later tests. They also look up the dialog without saying which one they mean, so no test can open two. Make the cleanup certain. Also cover three unchecked cases: a cancel with two real dialogs open, the 100 ms wait after a late report, and a cancel text without a key letter. Existing checks must remain.

The three real-dialog tests all follow the same script. Each calls `engine::SetTestMode(false)`, creates a dialog, asserts on the handle, finds the widget with `ShownDialog()`, asserts on that, and at the very end discards the dialog and calls `engine::SetTestMode(true)`. The catch-up test also calls `enginetest::SetClockMs(1000)` near the top and `enginetest::UseRealClock()` near the bottom.

The trouble is that `ASSERT_GT` and `ASSERT_NE` return from the test body when they fail. Suppose `ShownDialog()` returns null in the catch-up test. The body then ends with test mode off, the clock fixed at 1000 and a dialog still open. The base fixture's `TearDown` calls `enginetest::Reset()`, but the comment on `Reset` lists panels, menu bars, bitmaps, lists, locks and deferred calls, not progress dialogs. `Init()` in the next `SetUp` probably repairs some of this, but I do not want one failure to depend on that to stay contained.

The second weakness is the lookup. `ShownDialog()` walks `QApplication::topLevelWidgets()` and keeps the last visible progress dialog it meets, and its comment calls that the last one shown. Qt promises no order for that list, so with two visible dialogs the result could be either of them. With one dialog open this does no harm, but it rules out a test with two, and a dialog left over from a failed test could be mistaken for the new one.

For the cleanup I use a fixture, `RealProgressTest`, derived from `ProgressTest`. Its `SetUp` runs the base one, switches test mode off and injects the clock at 1000. Its `TearDown` discards the dialogs, returns to the real clock, switches test mode on and only then runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the property the present lines lack. A small guard object in each test would also work, but three tests would have to remember to declare it, and creating and finding the dialog would still be repeated.

Creation and lookup go into `Open`, a member of the fixture. It creates the dialog, expects a positive handle, remembers the handle for `TearDown` and returns the widget with the given title. The handle check becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when the handle is bad, and the `ASSERT_NE` on the returned widget stays in each body, so nothing goes on to use a null pointer.

`ShownDialog` now takes the title and compares it with `windowTitle()`. That makes the answer independent of the order of the widget list, as long as the dialogs open together have different titles. The modal test keeps its own check of the window title, although the lookup now implies it. It costs one line and says plainly what the test is about. The titles are only sample text, and I choose neutral ones where I have to write those lines anyway.

`TearDown` discards in reverse order of creation, which is the natural order for nested modal windows and is the safe one if a later dialog happens to be parented to an earlier one. The modal test still discards its dialog itself, because it then checks that `OpenProgressDialogs()` is 0. `TearDown` therefore discards that handle a second time. The layer never reuses handles, and an operation on one that no longer exists changes nothing, so this is harmless.

Injecting the clock for all real-dialog tests is deliberate. On the real clock, whether a report falls inside the 100 ms wait depends on how fast the machine runs the lines between two calls. With the clock standing at 1000, the modal test's report of 50 after the Escape is always a report in between, and so is the button test's report of 20 after the click. Both must still be nonzero, because the comment above the catch-up test says that such reports tell of a cancel already seen. The Escape sent with `sendEvent` and the `click()` both reach the dialog before the report, so the cancel has been seen by then.

The first new test opens two dialogs and sends Escape to the second, which is the one on top and the one a user could reach. A report to the second must then be nonzero, while a report to the first must be 0. After 100 ms more, both dialogs report again and the answers must be the same. This catches a cancel flag shared between dialogs. I check only the results there, not the displayed values, since the test is about whose cancel it is.

The second gap is in the step table. Its last rows are a report 0 ms after a catch-up, which is not drawn, and one 100 ms later, which is. None of the rows around them advances the clock by more than 100 ms in one step. So the table cannot tell whether the next wait starts at the report that caught up, or at the moment when that report first became due.

Three rows at the end of the table settle it. Say the dialog was last brought up to date at time T, with 12 shown. A report of 40 at T + 250 is late, so it runs the events and shows 40. A report of 60 at T + 349 comes 99 ms after that, so it must not run them, and the dialog still shows 40. A report of 60 at T + 350 runs them and shows 60. If the layer moved its mark forward by 100 ms instead, the report at T + 349 would be drawn, and the row would fail.

These rows come after the Escape, so all three expect a nonzero result, in line with the rule that every report after a cancel tells of it. Appending them leaves the earlier rows as they stand. It also means that the table still ends on a row whose events run. That matters, because the loop queues a call that captures the local `calls` by reference, and the last such call should be delivered before `calls` goes out of scope.

The third gap is the cancel text. The present test checks that "__Cancel" reads "&Cancel" and has Alt+C as its key. Nothing checks a text without the marker on a real button. The new test opens a dialog with "Stop" and expects exactly "Stop", with an empty `QKeySequence::mnemonic`. It then clicks the button and expects a nonzero result both at once and 100 ms later. I leave the displayed value out, because Qt's own handling of the cancel button may reset the bar, and that is not what this test is about.

One visible effect is that the three existing tests now run under the suite name `RealProgressTest`, with their own names unchanged, so a filter on `ProgressTest.Real*` has to be adapted if anyone uses one. The scripted tests stay on `ProgressTest` and keep the test mode that `Init` gives them. To see the cleanup work, it is enough to make one of the `ASSERT_NE` lines fail temporarily and check that the tests after it still pass.

@@ -1,4 +1,5 @@
-// Progress dialog: record, percentages, cancel at the n-th update, handles.
+// Progress dialog: record, percentages, cancel at the n-th update, handles,
+// and the real dialog that a user sees.
 #include "svc_fixture.h"
 
 #include "toolbox.h"
@@ -18,12 +19,13 @@
 
 class ProgressTest : public ServicesTest {};
 
-// The progress dialog a user sees (the last one shown), or null.
-QProgressDialog *ShownDialog()
+// The progress dialog with this title that a user sees, or null.
+QProgressDialog *ShownDialog(const char *title)
 {
     QProgressDialog *dialog = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible()) {
+        if (auto *p = qobject_cast<QProgressDialog *>(w);
+            p && p->isVisible() && p->windowTitle() == title) {
             dialog = p;
         }
     }
@@ -101,14 +103,49 @@
     DiscardProgressDialog(e);
 }
 
-TEST_F(ProgressTest, RealDialogIsModalWithoutCancelButtonAndEscapeCancels)
-{
-    engine::SetTestMode(false);
-    int d = CreateProgressDialog("Loading Biorad Stack", "Percent Complete", 1, 2, "");
-    ASSERT_GT(d, 0);
-    QProgressDialog *dialog = ShownDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Loading Biorad Stack");
+// The dialogs a user sees. Test mode is off while a test runs and the clock
+// moves only when the test advances it; both are put back, and the dialogs
+// discarded, also when an assertion ends the test early.
+class RealProgressTest : public ProgressTest {
+protected:
+    void SetUp() override
+    {
+        ProgressTest::SetUp();
+        engine::SetTestMode(false);
+        enginetest::SetClockMs(1000);
+    }
+
+    void TearDown() override
+    {
+        // The last one opened goes first; one already discarded is harmless.
+        for (auto d = handles_.rbegin(); d != handles_.rend(); ++d) {
+            DiscardProgressDialog(*d);
+        }
+        enginetest::UseRealClock();
+        engine::SetTestMode(true);
+        ProgressTest::TearDown();
+    }
+
+    // Creates a dialog and returns it as the user sees it, or null. Dialogs
+    // open at the same time need different titles.
+    QProgressDialog *Open(const char *title, const char *cancelText, int *handle)
+    {
+        *handle = CreateProgressDialog(title, "Percent Complete", 1, 2, cancelText);
+        EXPECT_GT(*handle, 0);
+        handles_.push_back(*handle);
+        return ShownDialog(title);
+    }
+
+private:
+    std::vector<int> handles_;
+};
+
+TEST_F(RealProgressTest, RealDialogIsModalWithoutCancelButtonAndEscapeCancels)
+{
+    int d = 0;
+    QProgressDialog *dialog = Open("Loading Stack", "", &d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Loading Stack");
     EXPECT_EQ(dialog->labelText(), "Percent Complete");
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
@@ -121,20 +158,36 @@
     EXPECT_NE(UpdateProgressDialog(d, 50, 0), 0);
     DiscardProgressDialog(d);
     EXPECT_EQ(enginetest::OpenProgressDialogs(), 0);
-    engine::SetTestMode(true);
+}
+
+// With two dialogs open, a cancel is told only to the one that got it.
+TEST_F(RealProgressTest, RealCancelBelongsToItsOwnDialog)
+{
+    int a = 0;
+    int b = 0;
+    QProgressDialog *first = Open("First", "", &a);
+    ASSERT_NE(first, nullptr);
+    QProgressDialog *second = Open("Second", "", &b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(UpdateProgressDialog(a, 10, 0), 0);
+    EXPECT_EQ(UpdateProgressDialog(b, 10, 0), 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(second, &escape);
+    EXPECT_NE(UpdateProgressDialog(b, 20, 0), 0);
+    EXPECT_EQ(UpdateProgressDialog(a, 20, 0), 0);
+    enginetest::AdvanceClockMs(100);
+    EXPECT_NE(UpdateProgressDialog(b, 30, 0), 0);
+    EXPECT_EQ(UpdateProgressDialog(a, 30, 0), 0);
 }
 
 // The real dialog shows the first report at once and is brought up to date
 // (the percentage drawn, its events run, so that it sees a cancel) at the
 // first report 100 ms after it last was; the reports in between tell only of
 // a cancel already seen, and every report after one.
-TEST_F(ProgressTest, RealDialogCatchesUpATenthOfASecondAfterItLastDid)
-{
-    engine::SetTestMode(false);
-    enginetest::SetClockMs(1000);
-    int d = CreateProgressDialog("Loading data", "Percent Complete", 1, 2, "");
-    ASSERT_GT(d, 0);
-    QProgressDialog *dialog = ShownDialog();
+TEST_F(RealProgressTest, RealDialogCatchesUpATenthOfASecondAfterItLastDid)
+{
+    int d = 0;
+    QProgressDialog *dialog = Open("Loading data", "", &d);
     ASSERT_NE(dialog, nullptr);
     struct Step {
         int advanceMs, percent;
@@ -149,6 +202,9 @@
         {1, 11, false, true, 11, 1},
         {0, 12, false, false, 11, 1},
         {100, 12, false, true, 12, 1},
+        {250, 40, false, true, 40, 1},  // late: the next 100 ms start here
+        {99, 60, false, false, 40, 1},
+        {1, 60, false, true, 60, 1},
     };
     int n = 0;
     int calls = 0;   // of a call queued before each report
@@ -165,19 +221,14 @@
         EXPECT_EQ(calls > before, s.ran);
         EXPECT_EQ(dialog->value(), s.shown);
     }
-    DiscardProgressDialog(d);
-    enginetest::UseRealClock();
-    engine::SetTestMode(true);
 }
 
 // A cancel button's text shows its key letter as buttons of the panels do:
 // "__Cancel" reads "Cancel" with C as its key, and a press cancels.
-TEST_F(ProgressTest, RealCancelButtonShowsItsKeyLetterAndCancels)
-{
-    engine::SetTestMode(false);
-    int d = CreateProgressDialog("Saving ECW File.", "Percent Complete", 1, 2, "__Cancel");
-    ASSERT_GT(d, 0);
-    QProgressDialog *dialog = ShownDialog();
+TEST_F(RealProgressTest, RealCancelButtonShowsItsKeyLetterAndCancels)
+{
+    int d = 0;
+    QProgressDialog *dialog = Open("Saving File", "__Cancel", &d);
     ASSERT_NE(dialog, nullptr);
     QPushButton *cancel = dialog->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
@@ -186,8 +237,24 @@
     EXPECT_EQ(UpdateProgressDialog(d, 10, 0), 0);
     cancel->click();
     EXPECT_NE(UpdateProgressDialog(d, 20, 0), 0);
-    DiscardProgressDialog(d);
-    engine::SetTestMode(true);
+}
+
+// A text without "__" is shown as it is and has no key letter; a press is
+// told at once and at the reports after it.
+TEST_F(RealProgressTest, RealCancelButtonWithoutKeyLetterCancels)
+{
+    int d = 0;
+    QProgressDialog *dialog = Open("Saving Image", "Stop", &d);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *cancel = dialog->findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Stop");
+    EXPECT_TRUE(QKeySequence::mnemonic(cancel->text()).isEmpty());
+    EXPECT_EQ(UpdateProgressDialog(d, 10, 0), 0);
+    cancel->click();
+    EXPECT_NE(UpdateProgressDialog(d, 11, 0), 0);
+    enginetest::AdvanceClockMs(100);
+    EXPECT_NE(UpdateProgressDialog(d, 30, 0), 0);
 }
 
 }  // namespace
